When a track is opened on another input device, the scripted backend publishes the new format first and the track's entry afterwards, in two separate steps. A thread that inspects the script in between sees the new device's channels and sample rate beside a track that still names the old device, or is missing. An open should become visible as one change. The same rewrite should give format updates, per-track removal and the "no capture running" refusal one implementation each, because they are written out repeatedly today. Results and refusal texts for callers must stay as they are.

The real defect is in ScriptedCapture::open. When rebuild_ is set and the request names a device that is not the current input, it calls rebuild_input and passes the result to adopt_opened. That function takes script_->lock, stores channels and sample_rate, and releases the lock. Only then does open take the lock a second time and insert the track's OpenedInput. Between the two holds the script is in a state that belongs to neither the old input nor the new one.

That matters because not every access to the script comes from the connection thread. ScriptedHandle::inspect is documented for any thread and hands its callback the whole Script under the lock. The purpose of the lock is to give such a reader a consistent picture, and open defeats that by releasing it halfway through.

Here is an example. The format is 2 channels at 48000 Hz and track "t1" is open on device "a". A request opens "t1" on "b", and the rebuild answers 1 channel at 44100 Hz. Under the present lines, a reader that gets the lock between the two holds sees 1 channel at 44100 Hz while "t1" still names "a". With the new lines it sees either 2 channels at 48000 Hz with "a", or 1 channel at 44100 Hz with "b". The return value of open is the same in both versions when nobody else changes the format meanwhile: 1 channel and 44100 Hz.

The obvious fix would be to take the lock at the top of open and keep it throughout. I reject that for two reasons. The mutex is not recursive, so the call to adopt_opened would deadlock, as the present comment already warns. Even without that call, rebuild_input would then run under the lock, so a reader would wait for a whole device switch, and an InputRebuild that looks at the script would hang. The rebuild therefore stays outside the lock, and only its result is carried inward.

So open keeps the rebuilt format in a local std::optional<CaptureOpened>, which stays empty when no rebuild happens. After the single lock_guard it stores the format if there is one and goes on to insert the entry. A failed rebuild still returns before anything is stored, so the format and the track's entry are unchanged in that case. A request without a device_id, or one naming the current input, skips the rebuild and leaves the format alone, exactly as now.

Since open no longer goes through adopt_opened, it needs another way to store the format. Today set_opened and adopt_opened have the same three-line body, and a third copy inside open would be the wrong answer. I put the two assignments into a file-local set_format that works on a Script whose lock the caller holds. Both public functions become a lock_guard plus that call, so their signatures and effects do not change. CaptureOpened already pairs channels with sample_rate, so it serves as the parameter type and no new type is needed.

The same split, locking in the public function and the state change in a helper, suits the rest of the bookkeeping. close repeats the find-then-erase line for opened, takes and recording, and stop has it once more for recording. A small template, forget, covers all four uses, because the std::map and std::set members are searched and erased in the same way. It keeps the lookup by string_view without building a std::string, and a track that is not present is still ignored.

The other repetition is the refusal for a track without a take. stop and push_scripted both search takes, compare with end() and build nearly the same text. For track "t9" stop answers "recording.stop refused: no capture running for track t9", while push_scripted answers "no capture running for track t9". I let running_take receive the leading words as an argument, so stop passes "recording.stop refused: " and push_scripted passes an empty string. Both messages come out character for character as before, which is important because tests or a page may compare them.

running_take returns the map iterator rather than a reference, since stop has to erase the element after moving the TakeBuffer out. With an iterator it can do that without a second lookup. In stop I still remove the recording mark before erasing the take, and the buffer is still moved out before its element is destroyed. A second stop without a new start therefore finds no take and is refused, as today.

There is one small difference inside stop. At present it clears the track's recording mark before it knows whether a take exists, so a refused stop could also clear a mark. In the new order a refused stop changes nothing. This would only show if a mark could exist without a take. Starting a track probably always writes both, and close removes both under one lock, so I expect no caller to notice, but the start path is worth a look to confirm it.

The comments need care as well. The one in open explains the early rebuild by the lock inside adopt_opened, which stops being the reason, so it should state the real one: readers must not wait for a device switch. The remark about erasing through an iterator belongs with forget, while close keeps the remark about discarding a running take. The file's opening comment can now promise that each operation changes the script within a single hold of the lock, which open breaks today.

For tests, the most useful deterministic case is a fake InputRebuild whose rebuild_input calls inspect on the handle. It should see the old format and the old entry, and it should return rather than hang, which proves that the lock is free during the rebuild. After open, one inspect should see the new format and the new device together. The gap itself needs a second thread that inspects in a loop while the track switches between two devices with different formats, checking that the pairs always match. A failed rebuild and the two exact refusal texts deserve a check too, if they are not already covered.

@@ -3,16 +3,50 @@
  * starting puts an empty take beside it, pushed samples grow that take, and stopping moves it out
  * to the caller. A start needs an earlier open, and a push or stop needs a started take. Stopping
  * leaves the input open, so the track can record again without reopening, while closing drops its
- * input and take together.
+ * input and take together. Every operation changes the script within a single hold of its lock, so a
+ * reader on another thread sees the state before the operation or after it, never a mix of the two.
  */
 #include "scripted_capture.hpp"
 
 namespace tarvik_engine_host::capture {
 
+namespace {
+
+// The helpers here take no lock: the caller already holds the one that guards the script, and can
+// combine several of them into one visible change.
+
+using TakeMap = decltype(Script::takes);
+
+// Replaces the format that `open` reports and that later takes are made with.
+void set_format(Script& s, const CaptureOpened& format) {
+  s.channels = format.channels;
+  s.sample_rate = format.sample_rate;
+}
+
+// Drops the track from one of the script's containers; an unknown track is ignored. Erasing through
+// the iterator lets a string_view key work without building a std::string.
+template <class Container>
+void forget(Container& entries, std::string_view track_id) {
+  if (auto it = entries.find(track_id); it != entries.end()) entries.erase(it);
+}
+
+// The track's take, or the refusal when it has none. `prefix` opens the refusal's text and names the
+// request that failed; it is empty when there is no request to name.
+std::expected<TakeMap::iterator, CaptureFault> running_take(Script& s, std::string_view track_id,
+                                                            std::string_view prefix) {
+  const auto take = s.takes.find(track_id);
+  if (take == s.takes.end()) {
+    return std::unexpected(CaptureFault::refused(std::string(prefix) + "no capture running for track " +
+                                                 std::string(track_id)));
+  }
+  return take;
+}
+
+}  // namespace
+
 void ScriptedHandle::set_opened(std::uint64_t channels, std::uint32_t sample_rate) {
   const std::lock_guard guard(script_->lock);
-  script_->script.channels = channels;
-  script_->script.sample_rate = sample_rate;
+  set_format(script_->script, CaptureOpened{channels, sample_rate});
 }
 
 std::pair<std::unique_ptr<ScriptedCapture>, ScriptedHandle> ScriptedCapture::create(
@@ -26,8 +60,7 @@
 
 void ScriptedCapture::adopt_opened(std::uint64_t channels, std::uint32_t sample_rate) {
   const std::lock_guard guard(script_->lock);
-  script_->script.channels = channels;
-  script_->script.sample_rate = sample_rate;
+  set_format(script_->script, CaptureOpened{channels, sample_rate});
 }
 
 bool ScriptedCapture::supports_monitoring() const {
@@ -36,16 +69,19 @@
 }
 
 std::expected<CaptureOpened, CaptureFault> ScriptedCapture::open(const OpenRequest& request) {
-  // Runs before the lock is taken, because adopt_opened locks the same non-recursive mutex. A
-  // failed rebuild returns with the format and the track's entry unchanged; a request that names
-  // no device keeps the current input.
+  // The rebuild runs before the lock is taken, so readers of the script never wait for a device
+  // switch. A failed rebuild returns with the format and the track's entry unchanged; a request
+  // that names no device keeps the current input.
+  std::optional<CaptureOpened> new_format;
   if (rebuild_ && request.device_id && !rebuild_->is_current_input(*request.device_id)) {
     auto rebuilt = rebuild_->rebuild_input(*request.device_id);
     if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-    adopt_opened(rebuilt->channels, rebuilt->sample_rate);
+    new_format = *rebuilt;
   }
+  // The new format and the track's entry are stored under one lock, so they appear together.
   const std::lock_guard guard(script_->lock);
   Script& s = script_->script;
+  if (new_format) set_format(s, *new_format);
   s.opened.insert_or_assign(request.track_id, OpenedInput{request.device_id, request.mode});
   return CaptureOpened{s.channels, s.sample_rate};
 }
@@ -53,11 +89,10 @@
 void ScriptedCapture::close(std::string_view track_id) {
   const std::lock_guard guard(script_->lock);
   Script& s = script_->script;
-  // Erasing through the iterator lets a string_view key work without building a std::string. A
-  // take still running is discarded with its samples, and an unknown track is ignored.
-  if (auto it = s.opened.find(track_id); it != s.opened.end()) s.opened.erase(it);
-  if (auto it = s.takes.find(track_id); it != s.takes.end()) s.takes.erase(it);
-  if (auto it = s.recording.find(track_id); it != s.recording.end()) s.recording.erase(it);
+  // A take still running is discarded with its samples.
+  forget(s.opened, track_id);
+  forget(s.takes, track_id);
+  forget(s.recording, track_id);
 }
 
 std::expected<StartAnchor, CaptureFault> ScriptedCapture::start(std::string_view track_id) {
@@ -79,16 +114,13 @@
 std::expected<recording_take::TakeBuffer, CaptureFault> ScriptedCapture::stop(std::string_view track_id) {
   const std::lock_guard guard(script_->lock);
   Script& s = script_->script;
-  if (auto it = s.recording.find(track_id); it != s.recording.end()) s.recording.erase(it);
-  auto take = s.takes.find(track_id);
-  if (take == s.takes.end()) {
-    return std::unexpected(CaptureFault::refused("recording.stop refused: no capture running for track " +
-                                                 std::string(track_id)));
-  }
+  auto take = running_take(s, track_id, "recording.stop refused: ");
+  if (!take) return std::unexpected(std::move(take.error()));
+  forget(s.recording, track_id);
   // Moved out before the erase destroys the map's element; a second stop without a new start is
   // refused.
-  recording_take::TakeBuffer out = std::move(take->second);
-  s.takes.erase(take);
+  recording_take::TakeBuffer out = std::move((*take)->second);
+  s.takes.erase(*take);
   return out;
 }
 
@@ -101,13 +133,11 @@
 std::expected<void, CaptureFault> push_scripted(SharedScript& script, std::string_view track_id,
                                                 std::span<const float> samples, std::uint64_t channels) {
   const std::lock_guard guard(script.lock);
-  const auto take = script.script.takes.find(track_id);
-  if (take == script.script.takes.end()) {
-    return std::unexpected(CaptureFault::refused("no capture running for track " + std::string(track_id)));
-  }
+  auto take = running_take(script.script, track_id, "");
+  if (!take) return std::unexpected(std::move(take.error()));
   // A refusal from the take is passed on and the take stays in the map, so what it already holds
   // can still be stopped out.
-  return take->second.push_interleaved(samples, channels);
+  return (*take)->second.push_interleaved(samples, channels);
 }
 
 }  // namespace tarvik_engine_host::capture
